The A005 card box benchmark signs only one tiny order, so its ratio never shows what the box spends on an order file of realistic size. Please also measure signatures over larger orders, about 0.1 MB and 1 MB, against the same bare APDU replay. Each result should state the order's length and how long hashing that order takes on its own for the same number of signatures, so that hashing can be told apart from the box's other work. The existing benchmark keeps its name, its order and its present figures, and gains the two new ones.

The benchmark compares 50 signatures of the EBICS box with a bare replay of the APDUs that one of its signatures sent. The order it signs comes from `orderData()`, a function-local static holding one short text: an opening tag, one amount line and a closing tag, each closed by CR LF. Both `BoxSide::run` and `signerSequence()` call that function directly, so no second order can be measured.

That text is 45 bytes long: 9 for the opening line, 26 for the amount line and 10 for the closing line. The signer's side hashes it with `sha256WithoutLineBreaks`. If that drops both CR and LF, as its name suggests, 39 bytes remain, which fit with padding into a single 64-byte SHA-256 block. Hashing is therefore practically free in the present measurement, and the ratio describes card traffic plus fixed overhead.

For a real order file this is not representative. `signDigitally` takes the data itself and not a hash, so the box has to process the complete order for each signature, while the bare side only resends recorded APDUs and never touches the order. Any cost that grows with the order falls on the box side alone. A needless copy of the data or a slow removal of line breaks could creep in, and the present figures would hardly move.

I want the order to become an input of the measurement. The order text is built from a number of payments: the opening line, then that many copies of the amount line, then the closing line. With one payment this gives exactly the 45 bytes signed today, so the existing benchmark keeps its input byte for byte. With 4000 payments the text has 4000 times 26 plus 19, which is 104019 bytes, and with 40000 payments it has 1040019 bytes.

Repeating one identical line is good enough here. SHA-256 does the same work whatever the content is, and every amount line carries its own CR LF, so the removal of line breaks has realistic work spread over the whole file. Random amounts would add a generator and a seed without measuring anything more.

The order then has to reach every place that signs or hashes. `BoxSide` takes it in its constructor, and so do `signerSequence` and `recordedSignatures`. The last two matter for correctness: the hash probably travels to the card inside the signing command, so a signer sequence recorded for one order would not match the box's log for another. Passing one object from the benchmark function into both keeps them consistent by construction.

`BoxSide` can keep a reference to the order instead of a copy. The sides are made and destroyed inside `recordedSignatures` and `PairedReplay::runPaired`, which return before the benchmark function does, so the order in that function's scope outlives them. The constructor already makes one signature with `run(1)`, so the reference has to be bound in the initialiser list. That holds whatever the position of the member, but I put it first so that the list and the declarations stay in the same order.

A larger order alone would raise the ratio without explaining it. At 40000 payments, 50 signatures push about 52 MB through the hash, so a higher ratio is expected and is no defect by itself. The result therefore also needs the time that hashing the same order takes on its own. With the box time, the bare time and that hash time side by side, a reader can judge how much of the difference hashing explains and how much is the box's own work.

For that I reuse what the paired header offers. `PairedReplay::timedRun` accepts anything with a `run(int)`, so a small hashing side next to `BoxSide` is enough, and `PairedReplay::median` gives the figure. Each timing covers `kSignatures` hashes, which makes the hash time directly comparable with `box_ms`, because one iteration of the pairs also makes 50 signatures. I take as many hash timings as there are pairs, so the count of 7 deserves a name instead of appearing twice.

The hash time comes from after the pairs and not from inside them. Interleaving it would mean changing `runPaired`, which other benchmarks use as well. The price is that a change of machine load between the pairs and the hashing does not cancel out, so the hash time is a guide for reading the difference and not something to subtract exactly. I also leave out a derived overhead counter, since a difference of separately taken medians would look more precise than it is.

There are two ways to register the sizes. Putting arguments on the existing benchmark would add a suffix to its name, and anything that selects or compares results by the exact full name would lose it. So the shared body moves into a helper that takes the payment count, `BM_CardBoxEbicsA005Paired` calls it with 1, and a second benchmark takes the count from its argument. The existing registration keeps its unit, manual time and 7 iterations. Its name is also not a substring of the new one, so a filter written for it does not pick up the large orders by accident.

Running further benchmarks in the same process means using the two cards again. `peer()` is probably a single static pair, and the paired loop already makes fresh sides on both readers in every iteration, so the cards cope with repeated connections. Each benchmark opens its own `SettingsSandbox`, as the present one does, and records its setup and signature APDUs afresh for its own order. The whole program takes longer, and I accept that because the two large sizes can be filtered out.

The APDU counters should not depend on the order at all, because only a hash of fixed length has to go to the card. That makes them a useful check on the new sizes: `signer_apdus`, `box_apdus_per_signature` and `extra_apdus` should be equal at 1, 4000 and 40000 payments. If `extra_apdus` differed only for a large order, the likely causes would be that the box hashes differently from `sha256WithoutLineBreaks`, or that it sends order data to the card.

To confirm the result I would look at three things. The existing benchmark has to report an order length of 45 and a hash time that is negligible beside `box_ms`. The large ones have to report 104019 and 1040019 bytes, with hash times that grow roughly tenfold between them. The bare time should stay about the same at every size, since the replay sends equally many commands, so growth in the ratio comes from the box side. The comment at the top of the file has to describe the new figures, because it is where a reader learns what each counter means.

@@ -8,7 +8,14 @@
 // the card's own signer for one signature: "signer_apdus" per signature,
 // "box_apdus_per_signature" and "extra_apdus" (what the box sent beyond 50
 // times the signer's sequence; 0 when it reads no key file and selects
-// nothing of its own per signature). Run it through the launcher,
+// nothing of its own per signature).
+// The first benchmark signs an order of one payment, whose hashing costs next
+// to nothing; the second one signs order files of 4000 and 40000 payments
+// (about 0.1 and 1 MB), which the box has to hash for every signature while
+// the bare side only resends its APDUs. "order_bytes" is the length of the
+// order and "hash_ms" the median time of 50 hashes of it alone, to be read
+// beside "box_ms" and "bare_ms": the part of their difference that hashing
+// does not explain is the box's own work. Run it through the launcher,
 //   build/release/tools/pcscd/zs_pcscd_launcher build/release/bench/zs_bench_cardboxebics
 #include "Common/Crypto/HashFunctions.h"
 #include "Common/Values/KeyIdentifier.h"
@@ -42,15 +49,26 @@
 
 constexpr int kSignatures = 50;
 constexpr int kBlock = 10;
+// An odd count of pairs, so that the median ratio is one measured pair; the
+// hashing alone is timed as often.
+constexpr int kPairs = 7;
+// The payments of the large order files: about 0.1 MB and 1 MB of text.
+constexpr int kMediumOrderPayments = 4000;
+constexpr int kLargeOrderPayments = 40000;
 // The card PIN and the signature PIN alike, so that one answer serves both
 // sides.
 constexpr const char* kPin = "24681357";
 
-const SecurityApi::ByteArray& orderData()
-{
-    static const SecurityApi::ByteArray data(
-        std::string("<order>\r\n  <amount>12.50</amount>\r\n</order>\r\n"));
-    return data;
+// An order file with `payments` payments, one to a line. Every line ends with
+// CR LF, which the hash of an order leaves out.
+std::string orderText(int payments)
+{
+    std::string text = "<order>\r\n";
+    for (int i = 0; i < payments; ++i) {
+        text += "  <amount>12.50</amount>\r\n";
+    }
+    text += "</order>\r\n";
+    return text;
 }
 
 std::shared_ptr<CardSim::SimulatedCard> signingCard(uint32_t seed)
@@ -73,10 +91,11 @@
 // The box started on reader `slot` (remembered, so that it opens only that
 // one), its PINs set and one signature made: the digital key's length and
 // the signer's modulus are known, as in a run after its first signature.
+// Every signature is one of `order`, which outlives the side.
 class BoxSide {
 public:
-    explicit BoxSide(int slot)
-        : logger_(SecurityApi::makeHeapObject<Logger>()),
+    BoxSide(int slot, const SecurityApi::ByteArray& order)
+        : order_(order), logger_(SecurityApi::makeHeapObject<Logger>()),
           box_(CardSecurityBoxFactoryEBICS().createSecurityBox(
               SecurityMethod::parseEbics("X002/A005"), SignatureKindDigital, 0,
               SecurityApi::makeHeapObject<CidChecker>("", ""),
@@ -95,19 +114,49 @@
     void run(int count)
     {
         for (int i = 0; i < count; ++i) {
-            benchmark::DoNotOptimize(box_->signDigitally(orderData(), std::nullopt));
+            benchmark::DoNotOptimize(box_->signDigitally(order_, std::nullopt));
         }
     }
     uint64_t traceLines() const { return 0; }
 
 private:
+    const SecurityApi::ByteArray& order_;
     SecurityApi::HeapObjectPtr<Logger> logger_;
     SecurityApi::HeapObjectPtr<BaseSecurityBox> box_;
 };
 
+// The hashing of `order` alone, without a box or a card: one run is the hash
+// that one signature needs. The order outlives the side.
+class HashSide {
+public:
+    explicit HashSide(const SecurityApi::ByteArray& order) : order_(order) {}
+
+    void run(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(SecurityApi::sha256WithoutLineBreaks(order_));
+        }
+    }
+
+private:
+    const SecurityApi::ByteArray& order_;
+};
+
+// The median time of as many hashes of the order as one iteration makes
+// signatures.
+double hashMilliseconds(const SecurityApi::ByteArray& order)
+{
+    HashSide side(order);
+    std::vector<double> times;
+    for (int i = 0; i < kPairs; ++i) {
+        times.push_back(PairedReplay::timedRun(side, kSignatures));
+    }
+    return PairedReplay::median(times);
+}
+
 // The card's own signer on one reader, after one signature of its own: the
-// sequence of one A005 signature with the digital signature key.
-std::vector<Bytes> signerSequence()
+// sequence of one A005 signature of the order with the digital signature key.
+std::vector<Bytes> signerSequence(const SecurityApi::ByteArray& order)
 {
     SeccosBench::TwoVpcdCards& p = peer();
     SeccosBench::SeccosOnVpcd card(0, kPin);
@@ -116,7 +165,7 @@
     SecurityApi::SeccosPublicKeyStore publicKeys(&medium);
     SecurityApi::SeccosSigner signer(&medium, &publicKeys);
     const auto key = SecurityApi::KeyIdentifier::create(6, SecurityApi::BankingAccount());
-    const SecurityApi::ByteArray hash = SecurityApi::sha256WithoutLineBreaks(orderData());
+    const SecurityApi::ByteArray hash = SecurityApi::sha256WithoutLineBreaks(order);
     signer.signHashValue(*key, hash, 1, 1);
     p.cards[0]->clearLog();
     signer.signHashValue(*key, hash, 1, 1);
@@ -131,14 +180,14 @@
     size_t extraApdus = 0;
 };
 
-// What the box sent to get ready and for one signature, and how its 50
-// signatures compare with the signer's sequence.
-Recorded recordedSignatures()
+// What the box sent to get ready and for one signature of the order, and how
+// its 50 signatures compare with the signer's sequence for the same order.
+Recorded recordedSignatures(const SecurityApi::ByteArray& order)
 {
     SeccosBench::TwoVpcdCards& p = peer();
-    const std::vector<Bytes> sequence = signerSequence();
-    p.cards[0]->clearLog();
-    BoxSide box(0);
+    const std::vector<Bytes> sequence = signerSequence(order);
+    p.cards[0]->clearLog();
+    BoxSide box(0, order);
     Recorded recorded{p.cards[0]->log(), {}, sequence.size(), 0, 0};
     p.cards[0]->clearLog();
     box.run(1);
@@ -161,15 +210,19 @@
     return recorded;
 }
 
-void BM_CardBoxEbicsA005Paired(benchmark::State& state)
+// The pairs for one order of `payments` payments, with the order's length and
+// the time of its hashing alone beside their figures.
+void runA005Paired(benchmark::State& state, int payments)
 {
     const ZsTest::SettingsSandbox settings;
-    const Recorded recorded = recordedSignatures();
+    const std::string text = orderText(payments);
+    const SecurityApi::ByteArray order(text);
+    const Recorded recorded = recordedSignatures(order);
     const std::vector<Bytes>& setup = recorded.setup;
     const std::vector<Bytes>& signature = recorded.signature;
     PairedReplay::runPaired(
         state, "box_ms", kSignatures, kBlock,
-        [](int slot) { return std::make_unique<BoxSide>(slot); },
+        [&order](int slot) { return std::make_unique<BoxSide>(slot, order); },
         [&setup, &signature](int slot) {
             return std::make_unique<SeccosBench::BareReplay>(slot, setup, signature);
         });
@@ -177,11 +230,33 @@
     state.counters["box_apdus_per_signature"] =
         static_cast<double>(recorded.boxApdus) / kSignatures;
     state.counters["extra_apdus"] = static_cast<double>(recorded.extraApdus);
+    state.counters["order_bytes"] = static_cast<double>(text.size());
+    state.counters["hash_ms"] = hashMilliseconds(order);
+}
+
+void BM_CardBoxEbicsA005Paired(benchmark::State& state)
+{
+    runA005Paired(state, 1);
+}
+
+// The argument is the number of payments in the order file.
+void BM_CardBoxEbicsA005LargeOrderPaired(benchmark::State& state)
+{
+    runA005Paired(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
-// An odd count of pairs, so that the median ratio is one measured pair.
-BENCHMARK(BM_CardBoxEbicsA005Paired)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_CardBoxEbicsA005Paired)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
+BENCHMARK(BM_CardBoxEbicsA005LargeOrderPaired)
+    ->ArgName("payments")
+    ->Arg(kMediumOrderPayments)
+    ->Arg(kLargeOrderPayments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
 
 BENCHMARK_MAIN();
